When a fuzz run breaks one of the sandbox's rules, the report says too little to act on. It doesn't say where the current directory went, how the packed file changed, what kind of entry was made instead of a file, or how large an oversized file was. It also calls a stray folder in the root "a file". Since these entries are temporary, the report should carry those details itself, with the stray entry's path in UTF-8 like the other names. A packed file that was removed should be reported as removed, even when it was empty.

End builds one string, broken, from a handful of checks, and that string is the main thing a developer has to go on after a failing run. Most of the checks know more than they write down. The current directory check calls fs::current_path(), compares the result with run_ and then discards it, so the report says only that the directory moved. The packed file check reads the whole file back and then says only that it changed. The oversize check asks for fs::file_size and then mentions only the name.

This matters more here than in an ordinary test because the evidence is temporary. The sandbox's root is made for one process and removed at exit, so a folder or link that the engine made by mistake is probably gone by the time anyone reads the message. The fuzz targets join End's result with their own ending.broken text, so whatever detail End returns reaches the failure message without any change on their side.

One message is also wrong in some cases. The loop over root_ reports any entry other than packed_ and run_ as "a file was written outside the run folder", without looking at what the entry is. If the engine makes a folder called docs next to the run folder, the report calls it a file. I want the neutral wording "something was made outside the run folder", followed by the path and the kind in parentheses, so the sentence is true for a folder or a link as well.

The same message uses item.path().string(), while the names from the run folder go through u8string(). On Windows, string() converts to the narrow native encoding, which can fail for a name that this encoding cannot express, and the report would be lost just when it is needed. I therefore move the existing UTF-8 conversion into a helper, Utf8, and use it for the stray path, for the current directory and for the names that become keys in files. Those keys are built by the same conversion of the same filename, so they stay as they are.

The kind of an entry is needed in two places, for strays in the root and for non-files in the run folder, so it belongs in one helper, KindAt. It has to use fs::symlink_status, as the present check in the run folder does, because fs::status would follow a link and describe its target. A link to a regular file would then be reported as something other than a file and labelled "a file" in the same message. Types that the switch does not name, including any that a platform adds for itself, come out as "of an unknown kind".

For the packed file, I considered giving only the two sizes, but an overwrite in place leaves the size alone, and then the sizes say nothing. Dumping both contents would be unreadable for binary input. The sizes plus the first differing offset are short and cover both situations. std::mismatch with both end iterators is safe for different lengths, and when one string is a prefix of the other it stops at the shorter length, which is where the truncation or the appended data begins.

Take a packed input of the six bytes abcdef that the engine overwrites as abXdef. Today End adds "the packed file changed; ". With the detail it adds "the packed file changed: 6 bytes before, 6 after, first difference at offset 2; ". If the file is cut to abcd instead, the present text is the same as before, while the new one gives 6 bytes before, 4 after and offset 4, so the two faults can be told apart at a glance.

Removal needs its own branch. ReadWhole does not check whether the stream opened, so a missing file reads back as an empty string. For a non-empty input that shows up today as a change, which is misleading, and for an empty input it compares equal and is not reported at all. Checking fs::exists(packed_) first settles both cases. This is the only new condition that can make a run fail where it passed before, and it is a real violation, because the engine has no business deleting its input.

The oversize message keeps its opening words and gains both numbers. With a 120-byte packed file and a 300-byte output called a.txt, the text becomes "a file larger than the packed file was written: a.txt (300 bytes against 120); ". I read the size once into a local, so the number compared and the number printed cannot disagree. The comparison stays strictly greater, so an output of exactly 120 bytes is still accepted, and an oversized file still goes into files afterwards.

The checks keep their order and their "; " separators, and a clean run still returns an empty string, which is what the header promises. The wording does change, so I still have to check that no test or script compares the old sentences in full. The non-file and oversize messages keep their old beginnings, with the details placed after the name, which should help anything that only looks for a prefix.

A test should call Begin, cause one violation, and look at what End returns. The cases worth pinning down are a folder made in the root, a folder made in the run folder, an input altered at a known offset, a truncated input, and an empty input that is deleted. A run that only writes a small regular file should still return an empty string and hand that file back under its name.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +20,41 @@
 
 namespace tarvok::fuzz {
 namespace {
+
+// In UTF-8, the program's form of names, on every platform.
+std::string Utf8(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What stands at `path`, in words for the report. A link is named as a link, whatever it leads to.
+std::string KindAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// How `now` differs from `before`: both sizes and the first offset at which they part, which is
+// the shorter size when one merely continues the other.
+std::string DescribeChange(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after, first difference at offset " + std::to_string(parted - before.begin());
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,24 +95,33 @@
 
 std::string Sandbox::End(std::map<std::string, std::string>& files) {
   std::string broken;
-  if (fs::current_path() != run_) broken += "the current directory moved; ";
+  const fs::path current = fs::current_path();
+  if (current != run_) broken += "the current directory moved to " + Utf8(current) + "; ";
   for (const auto& item : fs::directory_iterator(root_)) {
     if (item.path() != packed_ && item.path() != run_)
-      broken += "a file was written outside the run folder: " + item.path().string() + "; ";
+      broken += "something was made outside the run folder: " + Utf8(item.path()) + " (" +
+                KindAt(item.path()) + "); ";
   }
-  if (ReadWhole(packed_) != packed_bytes_) broken += "the packed file changed; ";
+  // A missing file reads back as empty, which an empty input would match, so this is asked first.
+  if (!fs::exists(packed_)) {
+    broken += "the packed file was removed; ";
+  } else if (const std::string now = ReadWhole(packed_); now != packed_bytes_) {
+    broken += "the packed file changed: " + DescribeChange(packed_bytes_, now) + "; ";
+  }
   for (const auto& item : fs::directory_iterator(run_)) {
-    // In UTF-8, the program's form of names, on every platform.
-    const std::u8string utf8 = item.path().filename().u8string();
-    const std::string name(utf8.begin(), utf8.end());
+    const std::string name = Utf8(item.path().filename());
     // symlink_status looks at the link itself, so a link to a regular file is reported, not
     // followed.
     if (!fs::is_regular_file(fs::symlink_status(item.path()))) {
-      broken += "something other than a file was made: " + name + "; ";
+      broken += "something other than a file was made: " + name + " (" +
+                KindAt(item.path()) + "); ";
       continue;
     }
-    if (fs::file_size(item.path()) > packed_bytes_.size())
-      broken += "a file larger than the packed file was written: " + name + "; ";
+    const auto size = fs::file_size(item.path());
+    if (size > packed_bytes_.size())
+      broken += "a file larger than the packed file was written: " + name + " (" +
+                std::to_string(size) + " bytes against " +
+                std::to_string(packed_bytes_.size()) + "); ";
     files[name] = ReadWhole(item.path());
   }
   // Back where the caller was: libFuzzer reads and writes by relative paths.
